When the stand-in front fails to start or cannot reach its HTTP server, it gives little or no reason. A listening failure is always reported with the main server's error text, even when the proxy is the one that failed. A certificate or key that cannot be parsed passes construction silently. A client whose request cannot be relayed gets an aborted connection. Construction should fail with a `std::runtime_error` that names the unusable certificate, key or listener, including the requested port. The waiting client should get a 502 answer stating the cause, so that a broken test setup is quick to diagnose.

The constructor joins both `listen` calls in one condition and throws one message for either failure. That message always says "stand-in front" and always takes its detail from `m_server->errorString()`. If the main server listens and `m_proxy` does not, the text blames the wrong listener and quotes an object that has no failure to describe. The requested port is missing as well, although it is the first thing one wants to know when a fixed port is already taken.

The credentials have a quieter problem. `QSslCertificate` and `QSslKey` do not throw on bad input; they become null objects. Today these go straight into `m_config`, so construction succeeds and the mistake probably appears only later, as failed handshakes in some unrelated test. The key is the easier one to get wrong, because it is parsed with `QSsl::Ec`: a valid RSA key in PEM gives a null key too. Checking `isNull()` on each object right after parsing puts the error where the bad argument comes in, and the key's message can say that an elliptic curve key is expected.

For listening, I want one small helper that takes the server, the port and the listener's name, and throws with that server's own `errorString()`. Two separate `if` statements in the constructor would also work, but they would duplicate the message and invite the same mix-up again. The calls keep their order, front first and then proxy, and the exception type stays `std::runtime_error`. Port 0 needs its own wording, since "port 0" reads like a mistake when it really asks the system for any free port.

Suppose `port` is 8443 and another process holds it. The present text is "stand-in front could not listen: " followed by the system's reason; the new one is "stand-in front could not listen on port 8443: " followed by the same reason. Now suppose the front listens but the proxy fails. The present text still begins with "stand-in front could not listen: " and ends with the front's error string, whereas the new one begins with "stand-in proxy could not listen on any free port: " and ends with the proxy's error string.

In the relay, a back connection that cannot be made leads to `socket->abort()`. The client sees only a dropped connection, which looks the same as a TLS fault or a crash. By this point the front is handling an HTTP request on that socket, so it can answer in HTTP. A 502 with a short plain-text body carries the port and `back->errorString()` directly to whoever reads the failing test. With the HTTP server gone from port 40123, the client today gets no status at all; afterwards it gets status 502 and a body starting "stand-in front could not reach its HTTP server on port 40123: ".

I keep the existing condition for this case, only inverted into an early return. A remote close, or an error while `back` is still in `ConnectedState`, must not produce a 502, because part of a real answer may already have gone to the client. I capture `m_httpPort` in the lambda instead of asking `back` for its peer port, which may not be set when the connection was never made. After the write, `disconnectFromHost` is needed where `abort` was, since `abort` would discard the pending answer.

One limit remains: a client still sending a large body may see a reset before it reads the 502, which is no worse than today's abort. The visible difference for callers is that such a request now completes with an HTTP status instead of a connection failure. `StandInServer` passes a certificate and key pair plus its own HTTP server's port, so its normal start should be unaffected, provided that the key is an elliptic curve one, as the existing comment already demands.

Tests should pin down four things: unreadable certificate text throws, a key of another kind throws with the key's message, an occupied port appears in the exception text, and a request relayed to a closed HTTP port gets a 502 whose Content-Length matches its body. The proxy's listening failure is hard to provoke with a port that the system chooses, so I would leave that one to review.

@@ -19,10 +19,22 @@
 #include <QTcpSocket>
 
 #include <stdexcept>
+#include <string>
 
 namespace pelican::test {
 
 namespace {
+
+// Listens on the loopback address; `name` tells in the message which listener failed. The reason
+// is taken from the server that failed, and port 0 stands for a port of the system's choice.
+void listenOrThrow(QTcpServer& server, quint16 port, const std::string& name)
+{
+    if (server.listen(QHostAddress::LocalHost, port))
+        return;
+    const std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
+    throw std::runtime_error(
+        "stand-in " + name + " could not listen on " + where + ": " + server.errorString().toStdString());
+}
 
 // Compares in lower case, line by line; trimming removes the '\r' that splitting at '\n' leaves
 // behind.
@@ -66,9 +78,16 @@
     , m_httpPort(httpPort)
     , m_ws(ws)
 {
-    m_config.setLocalCertificate(QSslCertificate(certificatePem, QSsl::Pem));
+    // Text that cannot be parsed gives a null object and no error, so both are checked here.
+    const QSslCertificate certificate(certificatePem, QSsl::Pem);
+    if (certificate.isNull())
+        throw std::runtime_error("stand-in front could not read its certificate: not a PEM certificate");
+    m_config.setLocalCertificate(certificate);
     // The key is read as an elliptic curve key, so the PEM passed in must hold one.
-    m_config.setPrivateKey(QSslKey(privateKeyPem, QSsl::Ec, QSsl::Pem));
+    const QSslKey privateKey(privateKeyPem, QSsl::Ec, QSsl::Pem);
+    if (privateKey.isNull())
+        throw std::runtime_error("stand-in front could not read its private key: not an elliptic curve key in PEM");
+    m_config.setPrivateKey(privateKey);
     m_config.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server->setSslConfiguration(m_config);
     // `QSslServer` queues a socket after its TLS handshake, and this signal follows the queueing;
@@ -76,9 +95,9 @@
     // `newConnection` suits it.
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &StandInFront::onConnection);
     connect(m_proxy, &QTcpServer::newConnection, this, &StandInFront::onProxyConnection);
+    listenOrThrow(*m_server, port, "front");
     // The proxy listens on port 0, which lets the system choose; `proxyPort` reports the result.
-    if (!m_server->listen(QHostAddress::LocalHost, port) || !m_proxy->listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("stand-in front could not listen: " + m_server->errorString().toStdString());
+    listenOrThrow(*m_proxy, 0, "proxy");
 }
 
 StandInFront::~StandInFront() = default;
@@ -189,10 +208,18 @@
         socket->disconnectFromHost();
     });
     // A close by the server is the normal end and is handled above. If the connection cannot be
-    // made, the client is aborted instead of being left to wait.
-    connect(back, &QAbstractSocket::errorOccurred, socket, [socket, back](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError && back->state() != QAbstractSocket::ConnectedState)
-            socket->abort();
+    // made, the client gets a 502 with the reason instead of being left to wait.
+    connect(back, &QAbstractSocket::errorOccurred, socket,
+        [socket, back, port = m_httpPort](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError || back->state() == QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray body = "stand-in front could not reach its HTTP server on port "
+            + QByteArray::number(port) + ": " + back->errorString().toUtf8() + "\n";
+        const QByteArray head = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        socket->write(head + body);
+        // Not `abort`, which would throw the unsent answer away.
+        socket->disconnectFromHost();
     });
     // When the client leaves first, the request to the HTTP server is dropped as well.
     connect(socket, &QAbstractSocket::disconnected, back, [back] { back->abort(); });
